The Keyed tests repeat a lot of fixed text around the part that matters. The property, GetInstance, ModifyInstance and IPMI LAN key tests spell out the same record, table, class name, buffer and right in call after call, and a second read is only correct if the test remembers to start an empty instance first. Three tests also build the same read-only authority by hand. Please remove that repetition, so that each check shows just what varies and a new case is easy to add correctly. Every existing check and its expected value must stay as it is.

The four tests I want to change are sound in what they check, but hard to scan. In the property test, every call to FakeGet passes &record, a full alert path, a row name, sizeof out and out. Only the digit at the end of the path and the row name differ from call to call. The FakeSet calls have the same shape, with a value in place of the buffer. A reader has to compare long lines to find the one digit that explains why two results differ.

The GetInstance test has a more practical problem. Properties are appended to the instance, so each read after the first has to be preceded by a call to ObjMgrInitInstance on the fixture's buffer. That line stands in the test four times. Nothing enforces it: a new case that omits it compiles, runs, and then compares the new properties together with those of the previous read.

A concrete input shows the effect. The first read uses the filter "EmailAddress" and leaves AlertID=2 and EmailAddress=value2 in the instance. The second uses "Enabled,EmailAddress" and is expected to give AlertID=2 alone. With the reinitialising line in between, it does. Without that line, Properties() would return three entries, and the failure would seem to blame the filter, although the mistake lies in the test's own setup.

I therefore want the fresh start and the read to be one step. A fixture method, ReadInstance, takes the member, the path and the filter, initialises the buffer, stores the result in instance and returns what MeKeyedGetInstance returns. For the second read above, the test calls it with fakeAlert, path and "Enabled,EmailAddress", gets CIM_OK, and Properties() again holds only AlertID=2. The sequence that gives three entries can no longer be written by accident through this method.

It belongs in the fixture because it works on buffer, instance and record, which are all fixture members. SetUp keeps its own initialisation of instance. A test that passes instance straight to a provider, without going through ReadInstance, still needs a valid one from the start. The first read of the GetInstance test therefore initialises the same empty buffer twice, which is harmless, since the test already reuses that storage for each later read.

I considered letting ReadInstance return the list of properties, because most reads are followed by a comparison of that list. The status matters just as much, however. The read without a filter is expected to return CIM_FAILED and still leave four entries behind, and the read with key 17 is checked for CIM_INVALID_PARAMETER only. Returning the status and leaving Properties() as a separate call keeps both checks in the form they have today.

For the property test I prefer small lambdas inside the test to more fixture methods. They write into the test's local out buffer, and no other test I am changing calls FakeGet directly. One lambda, alert, builds the path from an index, while get and set pass that path on together with the row. Calling get with 4 and "EmailAddress" produces the alert path ending in AlertID=4, so the result is still CIM_OK and out still holds "value4".

The path becomes a temporary std::string here, so its lifetime deserves a thought. The c_str() pointer is used inside the same full expression as the call to FakeGet or FakeSet, and the string lives until that expression ends. The setters that log a call copy the value into written and do not keep the path. Inside get, sizeof out still refers to the captured array and yields 64, not the size of a pointer, so the getter is given the same limit as before.

Taking the index as an int is enough for this test, because the indices it uses are 1, 3, 4 and 5. Odd key texts such as a sign, a trailing letter or an overflowing number are a matter for key parsing and need literal paths, so I would not bend this helper to cover them. The out-of-range calls with 5 still produce the same path text and still expect CIM_INVALID_PARAMETER.

The ModifyInstance test repeats fakeAlertTable, &record, path and AUTH_WRITE around a list that is the real subject. A local lambda, modify, takes the list alone. The call with a null path stays written in full, because there the path is exactly what differs, and hiding it behind a second parameter would burden all the other calls. The missing list still works as modify(nullptr), which passes the null pointer through and expects CIM_INVALID_PARAMETER.

It would be tempting to let modify empty the written log as well, since the test clears it several times. That would weaken the test. The log is deliberately left alone across the refused lists, and the single entry "Enabled[2]=0" at the end proves that "Enabled=1,AlertID=2" wrote nothing. If each call cleared the log, that evidence would be gone. The explicit written.clear() lines therefore stay where they are, and the lambda only forwards its list.

The IPMI LAN test calls MeIpmiLanPropertyValidate four times with the same record, class name and null table. A local lambda, judge, reduces each call to the property and its value. It captures lan by reference, which is essential: the test changes lan.authContext between the calls, and each verdict has to follow from the authority set just before it. The value is a std::string, so the forty-character key and the literal "1" can both be passed without c_str() at the call.

That test also builds a context named login with AUTH_READ, and the property and ModifyInstance tests each build one called readOnly with identical fields. A single readOnly member beside rights replaces the three. I make it const, which the authContext pointer in ProviderRecord accepts, so no test can alter it by mistake. The context with 0x200 stays local, because it is used once and its unusual value is the whole point of that check.

No new case is needed for a change of this kind; the existing checks are the measure. Each call has to keep its expected status, and each comparison of Properties() or written has to keep its exact list and order. When an assertion fails, the printed expression becomes shorter, for example get(1, "CustomMsg"), yet it still names the index and the row. Apart from that text, I expect no visible difference when the tests run.

@@ -121,6 +121,9 @@
     // Every bit of the first field is set, so a refusal in a test that leaves this alone is never
     // about rights. The rights tests swap in a context that differs in this field only.
     AuthContext rights{0xFFFFFFFF, 0, 1};
+    // May read and nothing else. A test that needs such a caller points its record at this context
+    // in place of the one above.
+    const AuthContext readOnly{AUTH_READ, 0, 1};
     ProviderRecord record{};
     // Storage handed to ObjMgrInitInstance, owned by the fixture. A plain byte array is only
     // guaranteed an alignment of 1, hence the alignas. Initialising it again starts an empty
@@ -138,6 +141,14 @@
         record.getProperty = FakeGet;
         record.setProperty = FakeSet;
         instance = ObjMgrInitInstance(buffer.data(), buffer.size());
+    }
+
+    // Reads through a member into an empty instance. Properties are appended, so each read needs a
+    // fresh instance to be compared on its own.
+    CIM_STATUS ReadInstance(const MeKeyedMember& member, const char* path, const char* filter)
+    {
+        instance = ObjMgrInitInstance(buffer.data(), buffer.size());
+        return MeKeyedGetInstance(member, &record, path, filter, instance);
     }
 
     // Flattens the instance to "name=value" strings in the order they were added. A vector keeps
@@ -219,37 +230,44 @@
 TEST_F(Keyed, PropertiesReachTheIndexedAccessorsOfTheirRowOnly)
 {
     char out[64] = {};
+    // Every call goes to one alert of the fake table; only the index, the row and the value vary.
+    const auto alert = [](int id) { return "OEM_QARN_Alert.AlertID=" + std::to_string(id); };
+    const auto get = [&](int id, const char* row) {
+        return FakeGet(&record, alert(id).c_str(), row, sizeof out, out);
+    };
+    const auto set = [&](int id, const char* row, const char* value) {
+        return FakeSet(&record, alert(id).c_str(), row, value);
+    };
     // The whole route in one call: the path yields index 4, the name finds the EmailAddress row,
     // and its getter is called with 4.
-    EXPECT_EQ(FakeGet(&record, "OEM_QARN_Alert.AlertID=4", "EmailAddress", sizeof out, out), CIM_OK);
+    EXPECT_EQ(get(4, "EmailAddress"), CIM_OK);
     EXPECT_STREQ(out, "value4");
-    EXPECT_EQ(FakeGet(&record, "OEM_QARN_Alert.AlertID=5", "EmailAddress", sizeof out, out), CIM_INVALID_PARAMETER);
-    EXPECT_EQ(FakeSet(&record, "OEM_QARN_Alert.AlertID=5", "Enabled", "1"), CIM_INVALID_PARAMETER);
+    EXPECT_EQ(get(5, "EmailAddress"), CIM_INVALID_PARAMETER);
+    EXPECT_EQ(set(5, "Enabled", "1"), CIM_INVALID_PARAMETER);
     // Clears the "value4" left from the first read, so that the empty string afterwards proves a
     // failed lookup wrote nothing.
     out[0] = '\0';
     // Row names match by case. An unknown row gives CIM_FAILED, while an index out of range gives
     // CIM_INVALID_PARAMETER, so callers can tell the two apart.
-    EXPECT_EQ(FakeGet(&record, "OEM_QARN_Alert.AlertID=1", "emailaddress", sizeof out, out), CIM_FAILED);
+    EXPECT_EQ(get(1, "emailaddress"), CIM_FAILED);
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(FakeGet(&record, "OEM_QARN_Alert.AlertID=1", "CustomMsg", sizeof out, out), CIM_FAILED);
+    EXPECT_EQ(get(1, "CustomMsg"), CIM_FAILED);
     // A row without a setter and a setter that refuses both end in CIM_FAILED; the status does not
     // say which it was.
-    EXPECT_EQ(FakeSet(&record, "OEM_QARN_Alert.AlertID=3", "AlertID", "2"), CIM_FAILED);
-    EXPECT_EQ(FakeSet(&record, "OEM_QARN_Alert.AlertID=3", "CustomMsg", "x"), CIM_FAILED);
-    EXPECT_EQ(FakeSet(&record, "OEM_QARN_Alert.AlertID=3", "Enabled", "1"), CIM_OK);
+    EXPECT_EQ(set(3, "AlertID", "2"), CIM_FAILED);
+    EXPECT_EQ(set(3, "CustomMsg", "x"), CIM_FAILED);
+    EXPECT_EQ(set(3, "Enabled", "1"), CIM_OK);
     // A single entry shows that the earlier write to alert 5 was stopped at the index check and
     // never got to SetEnabled.
     EXPECT_EQ(written, (std::vector<std::string>{"Enabled[3]=1"}));
 
     // Rights: read for reading, write for writing; no authority is a missing argument.
-    AuthContext readOnly{AUTH_READ, 0, 1};
     record.authContext = &readOnly;
-    EXPECT_EQ(FakeGet(&record, "OEM_QARN_Alert.AlertID=1", "Enabled", sizeof out, out), CIM_OK);
-    EXPECT_EQ(FakeSet(&record, "OEM_QARN_Alert.AlertID=1", "Enabled", "0"), CIM_ACCESS_DENIED);
+    EXPECT_EQ(get(1, "Enabled"), CIM_OK);
+    EXPECT_EQ(set(1, "Enabled", "0"), CIM_ACCESS_DENIED);
     record.authContext = nullptr;
-    EXPECT_EQ(FakeGet(&record, "OEM_QARN_Alert.AlertID=1", "Enabled", sizeof out, out), CIM_INVALID_PARAMETER);
-    EXPECT_EQ(FakeSet(&record, "OEM_QARN_Alert.AlertID=1", "Enabled", "0"), CIM_INVALID_PARAMETER);
+    EXPECT_EQ(get(1, "Enabled"), CIM_INVALID_PARAMETER);
+    EXPECT_EQ(set(1, "Enabled", "0"), CIM_INVALID_PARAMETER);
     // Still the one write from before: both refusals came ahead of the setter.
     EXPECT_EQ(written.size(), 1u);
 }
@@ -259,69 +277,65 @@
     const char* path = "OEM_QARN_Alert.AlertID=2";
     // The filter is searched for inside each row name. "AlertID" does not contain "EmailAddress",
     // so the key seen here is the one added from the path before the rows are walked.
-    ASSERT_EQ(MeKeyedGetInstance(fakeAlert, &record, path, "EmailAddress", instance), CIM_OK);
+    ASSERT_EQ(ReadInstance(fakeAlert, path, "EmailAddress"), CIM_OK);
     EXPECT_EQ(Properties(), (std::vector<std::string>{"AlertID=2", "EmailAddress=value2"}));
 
-    // Properties are appended, so each read needs a fresh instance to be compared on its own.
-    instance = ObjMgrInitInstance(buffer.data(), buffer.size());
     // Two names are no row's part: only the key.
-    ASSERT_EQ(MeKeyedGetInstance(fakeAlert, &record, path, "Enabled,EmailAddress", instance), CIM_OK);
+    ASSERT_EQ(ReadInstance(fakeAlert, path, "Enabled,EmailAddress"), CIM_OK);
     EXPECT_EQ(Properties(), (std::vector<std::string>{"AlertID=2"}));
 
     // Without a filter the key comes twice and a failing row ends it.
-    instance = ObjMgrInitInstance(buffer.data(), buffer.size());
     // With no filter every row qualifies: the key from the path, then AlertID again through
     // GetKey, Enabled and EmailAddress. CustomMsg then fails, so IPv6Enabled is not reached, and
     // what was added before the failure stays in the instance.
-    EXPECT_EQ(MeKeyedGetInstance(fakeAlert, &record, path, nullptr, instance), CIM_FAILED);
+    EXPECT_EQ(ReadInstance(fakeAlert, path, nullptr), CIM_FAILED);
     EXPECT_EQ(Properties(), (std::vector<std::string>{"AlertID=2", "AlertID=2", "Enabled=value2",
                                                       "EmailAddress=value2"}));
 
     // The IPsec filter "TransformGroup" takes the four transform rows.
     record.getProperty = EchoGet;
-    instance = ObjMgrInitInstance(buffer.data(), buffer.size());
     // The key arrives as a plain 3, not as "<IPSecurityId>", which shows that it is taken from the
     // path and not read through getProperty. "TunnelTransformGroupSetting" qualifies because the
     // filter may sit anywhere in the name.
-    ASSERT_EQ(MeKeyedGetInstance(meIpSecMember, &record, "OEM_QARN_IPSec.IPSecurityId=3", "TransformGroup", instance),
-              CIM_OK);
+    ASSERT_EQ(ReadInstance(meIpSecMember, "OEM_QARN_IPSec.IPSecurityId=3", "TransformGroup"), CIM_OK);
     EXPECT_EQ(Properties(),
               (std::vector<std::string>{"IPSecurityId=3", "TransformGroup=<TransformGroup>",
                                         "TransformGroupSetting=<TransformGroupSetting>",
                                         "TunnelTransformGroup=<TunnelTransformGroup>",
                                         "TunnelTransformGroupSetting=<TunnelTransformGroupSetting>"}));
-    instance = ObjMgrInitInstance(buffer.data(), buffer.size());
-    EXPECT_EQ(MeKeyedGetInstance(meIpSecMember, &record, "OEM_QARN_IPSec.IPSecurityId=17", nullptr, instance),
-              CIM_INVALID_PARAMETER);
+    EXPECT_EQ(ReadInstance(meIpSecMember, "OEM_QARN_IPSec.IPSecurityId=17", nullptr), CIM_INVALID_PARAMETER);
 }
 
 TEST_F(Keyed, ModifyInstanceTakesExactNamesInTableOrderAndChecksBeforeWriting)
 {
     const char* path = "OEM_QARN_Alert.AlertID=2";
+    // Leaves the log of writes alone, so that one comparison can cover several calls.
+    const auto modify = [&](const char* list) {
+        return MeKeyedModifyInstance(fakeAlertTable, &record, path, list, AUTH_WRITE);
+    };
     // The list names EmailAddress first, yet Enabled is written first: the walk follows the table
     // and looks each row up in the list. Callers cannot choose the order of writes through the
     // order of the list.
-    EXPECT_EQ(MeKeyedModifyInstance(fakeAlertTable, &record, path, "EmailAddress=a@b.example,Enabled=1", AUTH_WRITE),
-              CIM_OK);
+    EXPECT_EQ(modify("EmailAddress=a@b.example,Enabled=1"), CIM_OK);
     EXPECT_EQ(written, (std::vector<std::string>{"Enabled[2]=1", "EmailAddress[2]=a@b.example"}));
 
     written.clear();
     // "IPv6Enabled" alone is not "Enabled".
-    EXPECT_EQ(MeKeyedModifyInstance(fakeAlertTable, &record, path, "IPv6Enabled=0", AUTH_WRITE), CIM_OK);
+    EXPECT_EQ(modify("IPv6Enabled=0"), CIM_OK);
     // "IPv6Enabled=0" contains the text "Enabled=0", so a plain substring search would also have
     // switched off Enabled, which comes earlier in the table.
     EXPECT_EQ(written, (std::vector<std::string>{"IPv6Enabled[2]=0"}));
 
     // The key has no setter: refused with 1 before anything is written.
     written.clear();
-    EXPECT_EQ(MeKeyedModifyInstance(fakeAlertTable, &record, path, "Enabled=1,AlertID=2", AUTH_WRITE), CIM_FAILED);
-    EXPECT_EQ(MeKeyedModifyInstance(fakeAlertTable, &record, path, "NoSuchRow=1", AUTH_WRITE), CIM_FAILED);
+    EXPECT_EQ(modify("Enabled=1,AlertID=2"), CIM_FAILED);
+    EXPECT_EQ(modify("NoSuchRow=1"), CIM_FAILED);
     // A missing list and a missing path are told apart: the first is CIM_INVALID_PARAMETER, the
     // second CIM_FAILED.
-    EXPECT_EQ(MeKeyedModifyInstance(fakeAlertTable, &record, path, nullptr, AUTH_WRITE), CIM_INVALID_PARAMETER);
+    EXPECT_EQ(modify(nullptr), CIM_INVALID_PARAMETER);
     EXPECT_EQ(MeKeyedModifyInstance(fakeAlertTable, &record, nullptr, "Enabled=1", AUTH_WRITE), CIM_FAILED);
     // A setter that refuses stops the walk; the rows before it stay set.
-    EXPECT_EQ(MeKeyedModifyInstance(fakeAlertTable, &record, path, "CustomMsg=x,Enabled=0", AUTH_WRITE), CIM_FAILED);
+    EXPECT_EQ(modify("CustomMsg=x,Enabled=0"), CIM_FAILED);
     // The log was last cleared before the refused lists, so this also proves that
     // "Enabled=1,AlertID=2" wrote nothing. The entry comes from the last call, where Enabled
     // precedes CustomMsg in the table although it was listed second; there is no rollback.
@@ -329,9 +343,8 @@
     written.clear();
     // The right a modification needs is passed in by the caller, here AUTH_WRITE, and a context
     // with only AUTH_READ is turned away before the setter.
-    AuthContext readOnly{AUTH_READ, 0, 1};
     record.authContext = &readOnly;
-    EXPECT_EQ(MeKeyedModifyInstance(fakeAlertTable, &record, path, "Enabled=1", AUTH_WRITE), CIM_ACCESS_DENIED);
+    EXPECT_EQ(modify("Enabled=1"), CIM_ACCESS_DENIED);
     EXPECT_TRUE(written.empty());
 }
 
@@ -512,20 +525,20 @@
     // Starts without any authority. This validator answers that with CIM_ACCESS_DENIED, whereas
     // the keyed get and set calls treat it as a missing argument.
     ProviderRecord lan{};
-    EXPECT_EQ(MeIpmiLanPropertyValidate(&lan, "OEM_QARN_IPMILan", "EncryptionKey", key.c_str(), nullptr),
-              CIM_ACCESS_DENIED);
+    const auto judge = [&lan](const char* property, const std::string& value) {
+        return MeIpmiLanPropertyValidate(&lan, "OEM_QARN_IPMILan", property, value.c_str(), nullptr);
+    };
+    EXPECT_EQ(judge("EncryptionKey", key), CIM_ACCESS_DENIED);
     // The rights are not zero, yet the caller is still denied: the validator looks for particular
     // bits and does not settle for any bit being set.
     AuthContext none{0x200, 0, 1};
     lan.authContext = &none;
-    EXPECT_EQ(MeIpmiLanPropertyValidate(&lan, "OEM_QARN_IPMILan", "EncryptionKey", key.c_str(), nullptr),
-              CIM_ACCESS_DENIED);
-    AuthContext login{AUTH_READ, 0, 1};
-    lan.authContext = &login;
+    EXPECT_EQ(judge("EncryptionKey", key), CIM_ACCESS_DENIED);
+    lan.authContext = &readOnly;
     // The key is the same in all three calls, so only the rights explain the change of answer.
     // Reading is enough, as judging a value writes nothing.
-    EXPECT_EQ(MeIpmiLanPropertyValidate(&lan, "OEM_QARN_IPMILan", "EncryptionKey", key.c_str(), nullptr), CIM_OK);
-    EXPECT_EQ(MeIpmiLanPropertyValidate(&lan, "OEM_QARN_IPMILan", "Enabled", "1", nullptr), CIM_OK);
+    EXPECT_EQ(judge("EncryptionKey", key), CIM_OK);
+    EXPECT_EQ(judge("Enabled", "1"), CIM_OK);
 }
 
 TEST_F(Keyed, TheUserValidatorNeverTracesAPassword)
